The held-port test checks the hero and the command-line status, but it never looks at the tray popover. With the studio closed, that is where the user reads the shield's state. A popover that went on saying "Active" while nothing listens would pass unnoticed. The test should also cover the popover's state while the port is held, in English and Turkish, and once the port is free again.

The comment above AHeldPortShowsNotListeningAndIsTakenByItselfOnceFree names two places that say nothing is listening: the hero and zembdns-cli status. The popover is a third. Its pill text comes from MenuBarDNSPopoverView::statusText, which takes a listening flag separate from the flag for a failing upstream. A held port therefore reaches the user through a different input than a stopped upstream does. If the popover passed the wrong value for that flag, this test would still pass.

I want the check just before the port is freed. At that point the JSON status has already given listenerAnswering as false, so the program is settled in the state I care about. I open the popover by clicking the tray icon through openPopover, as a user would, rather than constructing the view directly. That way the check covers the whole path from the listener's state to the pill. For the expected text I call statusText(true, false, language) instead of writing a literal. The function is public and documented as giving the texts as the view shows them, so the test pins the state without fixing the wording a second time. On its own that comparison would accept a function that ignores the flag, so I also require that the English text is not "Active".

The popover is documented to re-read its values on each published change, so I change the language while it is open. After switching to Turkish, the pill has to reach statusText(true, false, ZembLanguage::tr), and after switching back it has to reach the English text. I wait for both with runEventsUntil, because the refresh may need a turn of the event loop. The wait condition fetches tray().popover() again each time and handles null, so it does not depend on an old pointer if the popover closes meanwhile. The language has to be English again before the port is freed, because the next wait compares the hero with the English "ZembDNS Shield Active".

Take a popover that always passes true for listening. Today the test still succeeds, since no check reads the pill. With the new checks, the pill shows "Active" while the port is held, which differs from the text for a listener that is down, so the test fails there. In the opposite case, a popover stuck in the not-listening state after recovery would also go unnoticed today. At the end of the test I open it again and expect "Active".

I put that last check after the log check, when the program has taken the port and said so. I close the popover after each look, so it does not stay open over the steps that follow. I leave the pill's colour and the tray tooltip alone, because their values for a held port still have to be checked against the presenter. The comment above the test should name the popover too. The program itself does not change.

@@ -221,8 +221,9 @@
     tray().closePopover();
 }
 
-// Another program holds the port chosen in Settings: the hero and zembdns-cli status say
-// nothing is listening, and once the port is freed the program takes it with no Retry.
+// Another program holds the port chosen in Settings: the hero, the tray's popover and
+// zembdns-cli status say nothing is listening, and once the port is freed the program
+// takes it with no Retry.
 TEST_F(ZembDNSAppTrayHost, AHeldPortShowsNotListeningAndIsTakenByItselfOnceFree) {
     ASSERT_NE(shieldTab(), nullptr);
     const std::uint16_t held = freeLoopbackPort();
@@ -259,6 +260,23 @@
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record.value("listenerAnswering", true), false);
 
+    // The popover's pill says so too, and follows the language while it is open.
+    const auto notListening = [](ZembLanguage language) {
+        return QString::fromStdString(MenuBarDNSPopoverView::statusText(true, false, language));
+    };
+    const auto pillShows = [&](const QString& expected) {
+        return tray().popover() && pillText(tray().popover())->text() == expected;
+    };
+    MenuBarDNSPopoverView* popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(pillText(popover)->text(), notListening(ZembLanguage::en));
+    EXPECT_NE(pillText(popover)->text(), "Active");
+    viewModel().setLanguage(ZembLanguage::tr);
+    EXPECT_TRUE(runEventsUntil([&] { return pillShows(notListening(ZembLanguage::tr)); }));
+    viewModel().setLanguage(ZembLanguage::en);
+    EXPECT_TRUE(runEventsUntil([&] { return pillShows(notListening(ZembLanguage::en)); }));
+    tray().closePopover();
+
     // Freed: taken by itself, no Retry pressed.
     holder.reset();
     ASSERT_TRUE(runEventsUntil([&] { return shieldTab()->heroTitle()->text() == "ZembDNS Shield Active"; },
@@ -273,6 +291,11 @@
     EXPECT_NE(after.find(portText + " answering"), std::string::npos) << after;
     EXPECT_EQ(nlohmann::json::parse(cli({"status", "--json"}), nullptr, false).value("listenerAnswering", false), true);
     EXPECT_TRUE(loggedOnce("proxy", "127.0.0.1:" + std::to_string(held) + " is free again"));
+    // The popover, opened anew, is back as well.
+    popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(pillText(popover)->text(), "Active");
+    tray().closePopover();
 }
 
 TEST_F(ZembDNSAppTrayHost, CtrlHHidesTheStudioButNotTheTrayIconAndShowAllBringsItBack) {
